Pets do not cope with an owner who is off the ground, whether flying, swimming or on a roof. A bunny whose owner is more than 50 above it is put at a new random place every frame. A butterfly leaves its high owner for a point near the ground and keeps getting new ones. With the owner more than 3 above the ground, the bunny should wait calmly below and face its owner while idle. The butterflies should stay beside the owner's head, keep pace with beating wings, and come down again afterwards. Pets of owners near the ground should behave as today.

Both pets judge how far away the owner is from one number, the straight-line distance from pet to owner, and both take their destinations from the ground. That works while the owner walks. Once the owner is high up, the distance contains a height that a pet can never close, because its destinations stay at ground level. I therefore want the rules to know whether the owner is off the ground, and to behave differently only then.

The bunny shows the worst symptom. In `bunny::update`, `d` is `Dist(pos(), to)`, and the branch for `d > 50` breaks the action and puts the bunny at `NearOnGround(to, 3, 0.5f)`. If the owner hovers 60 above the ground, the bunny is still more than 50 away after it has been moved. The same branch is taken again on the next frame, with fresh random coordinates each time, so the bunny flickers around beneath its owner for as long as the owner stays up.

The butterfly fails in a different way. `flyNearOwner` picks a point around the owner on x and z, but its height is `GroundHeight(x, z)` plus 0.1 to 1.5. In `butterfly::update`, the action is broken whenever `d > 3`, and the following line then asks for a new point. With the owner at height 20, the destination is near the ground. As soon as the butterfly is more than 3 away from the owner, it gets a new destination every frame and never settles by the owner's head.

First I need a definition of being off the ground. I compare the owner's height with `GroundHeight` at the owner's own x and z, and treat the owner as off the ground when the difference is greater than 3. The value is the butterfly's own reach. From roughly that height, a point close to the ground can already lie more than 3 from the owner, which is where the present rule starts to fail. Exactly 3 still counts as near the ground. I prefer this test to asking whether the avatar is in its fly mode, because it also covers a roof or deep water.

For the bunny, I measure the distance along x and z only while the owner is off the ground. That distance drives the speed, the decision to follow and the jump to the owner when the bunny is left far behind. The startle rule keeps the direct distance. Otherwise a bunny sitting exactly under an owner 20 units up would count as being closer than 1, and would keep running away from somebody who is nowhere near it.

As an example, take flat ground at 0, the owner at (0, 60, 0) and the bunny at (2, 0.5, 0). Today `d` is about 59.5, so the speed is clamped to 4 and the bunny is put somewhere else on every frame. With the new measure `d` is 2, so the speed is clamped to 2, neither the follow branch nor the far-behind branch applies, and the idle timer decides when the bunny wanders. If the owner flies 55 away along x, `d` exceeds 50 and the bunny is still brought along, once.

A waiting bunny should also look as if it is waiting for someone. While it has no action and its owner is off the ground, I turn its heading toward the owner, limited by `turnSpeed` per second. The engine's character faces `yaw` plus a quarter turn in the x-z plane, so the wanted heading is the `atan2` of the offset minus that quarter turn. When the owner is almost straight above, the horizontal offset gives no useful direction, and the heading stays as it is.

The butterfly needs more than a higher destination. `actionMoveTo` follows the world's path mesh and returns false when it finds no path, and a point in the open air probably has none. Simply passing it a point beside the head would therefore be a gamble. Instead I let the butterfly glide: it stores the point in the inherited `target`, has no action, and moves straight toward the point by setting its position each frame. Reusing `target` also means that the class needs no new member.

While it glides, a new point is chosen when the old one is more than 3 from the owner, or when the butterfly is within 0.1 of it. Here I measure from the point to the owner, not from the butterfly to the owner. Otherwise a butterfly that trails a fast owner would choose a new random point every frame, which is the present fault again. The points come from `NearHead`, which stays within about 2.45 of the owner, so a fresh point is not rejected immediately.

The pace has to suit both a hovering owner and a fast one. It is 1 unit per second close to the owner, and otherwise twice the distance beyond 3. An owner moving at a steady 25 units per second is therefore followed from about 15.5 units behind, well inside the 30 at which the butterfly is put beside the head at once. For an owner at (0, 20, 0), today's destination lies between 0.1 and 1.5 high on flat ground at 0, while the new one lies between 20.1 and 22. The wings beat faster during the glide, with a cap so that catching up does not turn them into a blur.

Coming down needs its own condition. If the owner drops quickly, the butterfly is still high up when the owner no longer counts as off the ground. I keep it gliding while it is more than 3 above its owner, and then the ordinary rule takes over. This also applies to a butterfly left that high up on a steep slope, where flying down directly is what one would expect. In normal play near the head it is at most 2 above the owner, so the condition does not interfere there.

A straight line through the air can cut through a ridge. I therefore lift both the chosen point and each step to at least 0.1 above the ground beneath them. Using the same lift for both matters: if only the steps were lifted, a point inside a hillside could never be reached. Walls and roofs are not checked, which I accept for a small creature that stays close to its owner.

For an owner near the ground, the random draws must keep their order and ranges, because tests may well seed the shared `Random`. The ground-level lines of `flyNearOwner` therefore stay as they are, and the new branch returns before them. In `butterfly::update`, the case beyond 30 now also passes through the second `actionBreak`. That is harmless, because the first call has already cleared the action. The literal distances get names, since several rules now share them.

A test should place an owner 60 above flat ground with a bunny beneath, and check that the bunny is not moved to a new place on consecutive frames while its timer has time left. It should check that a bunny directly below does not start to flee, and that a large horizontal distance still brings it over. For the butterfly, it should check that the target lies beside a high owner's head, that repeated updates bring the butterfly closer, and that it comes down after the owner is lowered. An owner exactly 3 above the ground should still produce a target near the ground.

@@ -1,9 +1,16 @@
 // Companion pets: the bunny's and the butterfly's rules, the two pools,
 // and the seam through which avatars reach them.
 //
+// An owner may be off the ground (the heightmap): flying, swimming, on a
+// roof. Its bunny then waits below, and only the way along the ground
+// counts as distance; its butterflies leave the path mesh and glide through
+// the air beside its head, and down again once it is back.
+//
 // Sections: helpers | bunny | butterfly | pools | seam
 
 #include "game/client/avatar_pets.h"
+
+#include <cmath>
 
 #include "core/global_kept.h"
 #include "core/global_order.h"
@@ -23,7 +30,31 @@
 
 namespace {
 
+// The distances between a pet and its owner at which the rules act.
+constexpr Flt BunnyStartle = 1;    // nearer: it runs away
+constexpr Flt BunnyFollow = 6;     // farther: it follows
+constexpr Flt BunnyLost = 50;      // farther: it is put near the owner
+constexpr Flt ButterflyReach = 3;  // farther: it needs a new point
+constexpr Flt ButterflyLost = 30;  // farther: it is put near the owner
+
+// An owner higher than this above the ground is off it: a butterfly's
+// point by the ground may then lie out of its reach.
+constexpr Flt OffGroundFrom = ButterflyReach;
+
+// A butterfly gliding through the air.
+constexpr Flt GlideSpeed = 1;    // beside its owner
+constexpr Flt GlideCatchUp = 2;  // per second, of the distance beyond its reach
+constexpr Flt GlideBeat = 3;     // the fastest beat of its wings
+constexpr Flt GlideLift = 0.1f;  // the least height above the ground
+
+constexpr Flt HalfTurn = 3.14159265f;
+
 Flt GroundHeight(Flt x, Flt z) { return avatarWorld.height ? avatarWorld.height(Vec2(x, z)) : 0; }
+
+Bool OffGround(const Vec& at) { return at.y - GroundHeight(at.x, at.z) > OffGroundFrom; }
+
+// The distance on x and z alone.
+Flt DistAlongGround(const Vec& a, const Vec& b) { return Dist(a, Vec(b.x, a.y, b.z)); }
 
 // A point within [-r, r] of at on x and z (x drawn first), lift above the
 // ground there.
@@ -37,6 +68,35 @@
 Vec NearHead(const Vec& at) {
   Flt x = Random.flt(-1, 1), y = Random.flt(0.1f, 2), z = Random.flt(-1, 1);
   return at + Vec(x, y, z);
+}
+
+// The point p, raised to lift above the ground when it lies lower.
+Vec KeptAbove(const Vec& p, Flt lift) {
+  return Vec(p.x, Max(p.y, GroundHeight(p.x, p.z) + lift), p.z);
+}
+
+// The point a step away from one point toward another, never past it.
+Vec StepToward(const Vec& from, const Vec& to, Flt step) {
+  const Flt d = Dist(from, to);
+  if (d <= step) return to;
+  const Flt part = step / d;
+  return Vec(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part);
+}
+
+// The heading turned the short way round toward wanted, by step at most.
+Flt TurnHeading(Flt heading, Flt wanted, Flt step) {
+  const Flt turn = std::remainder(wanted - heading, 2 * HalfTurn);
+  return heading + Mid(turn, -step, step);
+}
+
+// One frame of dt seconds of turning toward a point. A body faces its yaw
+// plus a quarter turn in the x-z plane.
+void FaceToward(Game::Chr& c, const Vec& at, Flt dt) {
+  const Vec from = c.pos();
+  const Flt x = at.x - from.x, z = at.z - from.z;
+  if (x * x + z * z < 0.01f) return;  // straight above or below: no direction
+  const Flt wanted = std::atan2(z, x) - HalfTurn / 2;
+  c.yaw = TurnHeading(c.yaw, wanted, c.turnSpeed * dt);
 }
 
 // The material of a fixed skin; null when it is missing.
@@ -73,19 +133,24 @@
   }
   if (!owner) return true;
   const Vec to = owner->pos();
-  const Flt d = Dist(pos(), to);
+  // A bunny can not close a height: with the owner off the ground only the
+  // way along the ground counts. What startles it is the owner itself, so
+  // that stays the direct distance.
+  const Bool waits = OffGround(to);
+  const Flt direct = Dist(pos(), to);
+  const Flt d = waits ? DistAlongGround(pos(), to) : direct;
   speed = Mid(d * 0.5f, 2.0f, 4.0f);
 
-  if (action == ActionNone && d < 1) {  // startled: away from the owner
+  if (action == ActionNone && direct < BunnyStartle) {  // startled: away from the owner
     Vec away = pos() + (pos() - to);
     away.y = GroundHeight(away.x, away.z) + 0.5f;
     actionMoveTo(away);
   }
-  if (d > 6 && action == ActionNone) {
+  if (d > BunnyFollow && action == ActionNone) {
     timer -= dt;
     if (timer <= 0) follow();
   }
-  if (d > 50) {  // left far behind: straight to the owner
+  if (d > BunnyLost) {  // left far behind: straight to the owner
     actionBreak();
     pos(NearOnGround(to, 3, 0.5f));
   }
@@ -96,6 +161,8 @@
       timer = Random.flt(4, 15);
     }
   }
+
+  if (waits && action == ActionNone) FaceToward(*this, to, dt);  // watches its owner from below
 
   idleBlend = Sat(idleBlend + (action == ActionMoveTo ? -2 : 2) * dt);
   animTime += speed * dt;
@@ -138,6 +205,34 @@
 /******************************************************************************/
 // Butterfly
 
+// Whether it glides through the air instead of following the path mesh:
+// its owner is off the ground, or it is still high above an owner who has
+// come down.
+static Bool Glides(butterfly& b) {
+  if (!b.owner) return false;
+  const Vec to = b.owner->pos();
+  return OffGround(to) || b.pos().y - to.y > ButterflyReach;
+}
+
+// Slow beside the owner, faster the farther it has fallen behind. Only for
+// a butterfly with an owner.
+static Flt GlidePace(butterfly& b) {
+  const Flt behind = Dist(b.pos(), b.owner->pos()) - ButterflyReach;
+  return Max(GlideSpeed, behind * GlideCatchUp);
+}
+
+// One frame of gliding, straight to `target` and without an action. The
+// point is given up when the owner has left it, not when the butterfly is
+// far from the owner: one that is catching up keeps its direction.
+static void Glide(butterfly& b) {
+  if (b.action != butterfly::ActionNone) b.actionBreak();
+  const Vec from = b.pos();
+  if (Dist(b.target, b.owner->pos()) > ButterflyReach || Dist(from, b.target) < 0.1f) b.flyNearOwner();
+  const Flt dt = Time.d();
+  FaceToward(b, b.target, dt);
+  b.pos(KeptAbove(StepToward(from, b.target, GlidePace(b) * dt), GlideLift));
+}
+
 void butterfly::create(Object& t) {
   Chr::create(t);
   controller.actor.group(bunny::Group).dampingLinear(0.4f);
@@ -159,12 +254,15 @@
   if (!owner) return result;
   const Vec to = owner->pos();
   const Flt d = Dist(pos(), to);
-  if (d > 30) {
+  if (d > ButterflyLost) {  // left far behind: straight to the owner
     actionBreak();
     pos(NearHead(to));
-  } else if (d > 3 || Dist(pos(), target) < 0.1f) {
-    actionBreak();
-  }
+  }
+  if (Glides(*this)) {
+    Glide(*this);
+    return result;
+  }
+  if (d > ButterflyReach || Dist(pos(), target) < 0.1f) actionBreak();
   if (action == ActionNone) flyNearOwner();
   return result;
 }
@@ -172,12 +270,20 @@
 void butterfly::flyNearOwner() {
   if (!owner) return;
   const Vec to = owner->pos();
+  if (Glides(*this)) {  // no path leads through the air: `update` glides to the point
+    target = KeptAbove(NearHead(to), GlideLift);
+    return;
+  }
   Flt x = to.x + Random.flt(-1, 1), z = to.z + Random.flt(-1, 1);
   actionMoveTo(Vec(x, GroundHeight(x, z) + Random.flt(0.1f, 1.5f), z));
 }
 
 void butterfly::animate() {
-  animTime += flySpeed * Time.d() * 2;
+  // Gliding takes more than fluttering: the wings beat with its pace, up to
+  // a limit.
+  Flt beat = flySpeed;
+  if (Glides(*this)) beat = Max(beat, Mid(GlidePace(*this), GlideSpeed, GlideBeat));
+  animTime += beat * Time.d() * 2;
   pose.clear();
   pose.animate(_flap, animTime, 1);
   pose.updateVelocities();
